The damage tests for the team key try only a few hand-picked bytes. For the short password they seal, the case marked as ciphertext actually changes a byte of the tag, so a fault in guarding the encrypted text itself could go unseen. Nor does the wrapping test confirm that its intact wrapping opens at all.

Please have the tests change every byte of the salt, the nonce, the wrapped key and the sealed tokens. Tokens should also be refused when cut short or extended by a byte, for passwords of different lengths and for the token in the Linux fixture.

The tests for damaged values rest on a few chosen positions. In `DamagedTokensDoNotOpen` these are the first byte, the byte at `bytes.size() / 2 + 12`, the last byte and one cut to 30 bytes. In `ChangedWrappingDoesNotOpen` they are `salt[3]`, `nonce[0]` and the last byte of `wrapped`. A sample like that is only as good as the positions it picks, so I check first where these positions land.

A token is the prefix `wt1:` followed by the Base64 text of the nonce and the ciphertext, sealed with XChaCha20-Poly1305. That cipher uses a nonce of 24 bytes and appends a tag of 16 bytes. The text "Geheim" has 6 bytes, so the decoded token has 46 bytes: the nonce at 0 to 23, the encrypted text at 24 to 29 and the tag at 30 to 45.

The case commented as ciphertext computes 46 / 2 + 12, which is 35. That byte belongs to the tag, and so does the last one, at 45. The present test therefore changes the nonce once, the tag twice and the encrypted text not at all. The formula reaches the encrypted text only when the password is longer than 16 bytes, and "Geheim" is far from that.

The wrapped key has the same blind spot if it is sealed with the same kind of cipher, which is probable. Its last byte is then part of the tag, and no case touches the encrypted key in front of it. There is a second weakness in that test: it never opens the unchanged wrapping with "geheim". If that wrapping failed to open for some unrelated reason, each expected `std::nullopt` would still arrive and the test would pass without proving anything.

I could correct the formula to 24 + 2 and add a case or two. That repairs the one wrong position, but it keeps the habit of computing offsets by hand, and the next change to the sample text could shift them again. Going through all positions needs no knowledge of the layout, so no comment about where a part begins can become wrong. It also contains the old positions, with the same bit turned over in each of them, so no existing check is lost.

For tokens I want this in one helper, `expect_guarded`, because three tests need it. It first asserts that the intact token opens to its text. Then it decodes the Base64 part, changes each byte in turn with the XOR of 0x20 already in use, and also cuts the bytes to each shorter length. At the end it tries the token with one zero byte appended. For "Geheim" this means 46 changed copies, 46 cut copies and one that is too long, and each of them has to give `std::nullopt`. Position 26, in the middle of the encrypted text, is now among them.

The loops must not be able to run over nothing. An empty decoded value would produce no iteration and therefore no failure, so the helper asserts that decoding succeeded and that the bytes outnumber those of the plain text. I keep this as a simple comparison and do not pin the exact overhead, since the sweep does not depend on it. For the wrapping, an expectation that each part has at least one byte does the same job.

The extra byte has to be appended before the Base64 encoding, not to the token text. `base64::decode` skips characters outside the alphabet and stops where the padding completes a group, so trailing characters in the text could legitimately be ignored. Encoding the longer byte string gives a well-formed token whose sealed content really is longer, which is the case worth refusing.

The length of the password deserves its own test, because an empty password is an ordinary value. Its token holds only nonce and tag, so every cut of it falls below the smallest possible size. I let the text grow from 0 to 32 bytes, which also makes the encoded bytes end at each of the three positions of a Base64 group. The text starts with a zero byte and goes on with control characters, so the opening assertion also pins down that a zero byte does not end the text. A `SCOPED_TRACE` with the length makes a failure inside the helper traceable.

The wrapping cannot share that helper, because its parts are separate members of `team_key::Wrapped` and not one encoded string. A small table of member pointers names `salt`, `nonce` and `wrapped`, and an inner loop flips the lowest bit of each byte in a fresh copy. The two limits are numbers and not bytes, so they stay in the existing `Case` table. The comment explaining the XOR moves next to the flip, and the remark on the limits stays with the table that still holds them.

Cost matters here, because each `unwrap` runs Argon2id. With `QUICK` that is one pass over 8192 bytes, the smallest work there is. Assuming a salt of 16 bytes, a nonce of 24 and a wrapped key of 48, the sweep makes 88 derivations of that size, which should stay cheap. Opening a token involves no derivation at all, so the token sweeps over 33 text lengths are a matter of a few thousand short decryptions.

The fixture test takes its limits from the file, and those are probably heavier than `QUICK`. I therefore do not sweep the fixture's wrapping, which would repeat that derivation for every byte. Its token is a different matter: once the key is unwrapped, `expect_guarded` can go over it directly. The helper's first assertion is the same comparison with `plain` that stands there today, so the test still proves that the value made on Linux opens.

The cases that are not about single bytes remain as they are: the bare prefix, text that is not Base64 and a token without its prefix. The cut to 30 bytes leaves the table because the sweep includes it. The messages name the byte or the cut length, so that a failure points straight to the unguarded position. Beyond that, only the includes for `std::size_t`, `std::optional` and `std::string` are needed, since the helpers now use these types directly.

@@ -2,14 +2,43 @@
 #include "core/base64.h"
 #include "core/crypto/team_key.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Argon2id's smallest work, so that the tests stay quick.
 constexpr team_key::Limits QUICK{1, 8192};
+
+// Makes a token of raw bytes, whole or damaged.
+std::string token_of(const std::string& bytes) {
+    return "wt1:" + base64::encode(bytes);
+}
+
+// The token opens to its text, but not once any one byte is changed, it is cut to any shorter
+// length, or a byte follows its end.
+void expect_guarded(const std::string& key, const std::string& token, const std::string& identity,
+                    const std::string& plain) {
+    // Were the intact token not to open, the refusals below would prove nothing.
+    ASSERT_EQ(team_key::open(key, token, identity), plain);
+    // Dropping the four characters of "wt1:" leaves the Base64 text.
+    const std::optional<std::string> bytes = base64::decode(token.substr(4));
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), plain.size());
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+        // A fresh copy for each byte, so the damages do not add up.
+        std::string changed = *bytes;
+        changed[at] ^= 0x20;
+        EXPECT_EQ(team_key::open(key, token_of(changed), identity), std::nullopt) << "byte " << at;
+        EXPECT_EQ(team_key::open(key, token_of(bytes->substr(0, at)), identity), std::nullopt)
+            << "cut to " << at;
+    }
+    EXPECT_EQ(team_key::open(key, token_of(*bytes + '\0'), identity), std::nullopt) << "too long";
+}
 
 // The two passphrases differ only in the last letter, ä against a. A wrong or an empty passphrase
 // gives nullopt, not an exception, so callers can treat both as an ordinary answer.
@@ -36,19 +65,37 @@
 TEST(TeamKeyTest, ChangedWrappingDoesNotOpen) {
     const std::string key = team_key::make_key();
     const team_key::Wrapped wrapped = team_key::wrap(key, "geheim", QUICK);
+    // Were the intact wrapping not to open, the refusals below would prove nothing.
+    EXPECT_EQ(team_key::unwrap(wrapped, "geheim"), key);
+    struct Part {
+        const char* what;
+        std::string team_key::Wrapped::*bytes;
+    };
+    const Part parts[] = {
+        {"salt", &team_key::Wrapped::salt},
+        {"nonce", &team_key::Wrapped::nonce},
+        {"wrapped key", &team_key::Wrapped::wrapped},
+    };
+    for (const Part& part : parts) {
+        const std::size_t size = (wrapped.*part.bytes).size();
+        EXPECT_GT(size, 0U) << part.what;
+        for (std::size_t at = 0; at < size; ++at) {
+            team_key::Wrapped changed = wrapped;
+            // An XOR with 1 flips the lowest bit and so changes the byte whatever it held; writing
+            // a fixed value could leave a random byte as it was.
+            (changed.*part.bytes)[at] ^= 1;
+            EXPECT_EQ(team_key::unwrap(changed, "geheim"), std::nullopt)
+                << part.what << ", byte " << at;
+        }
+    }
     struct Case {
         // A plain function pointer, so the lambdas below cannot capture anything and work on the
         // argument alone.
         const char* what;
         void (*change)(team_key::Wrapped&);
     };
-    // An XOR with 1 flips the lowest bit and so changes the byte whatever it held; writing a fixed
-    // value could leave a random byte as it was. The limits go from 1 to 2 and from 8192 to 16384,
-    // both away from QUICK.
+    // The limits go from 1 to 2 and from 8192 to 16384, both away from QUICK.
     const Case cases[] = {
-        {"salt", [](team_key::Wrapped& w) { w.salt[3] ^= 1; }},
-        {"nonce", [](team_key::Wrapped& w) { w.nonce[0] ^= 1; }},
-        {"wrapped key", [](team_key::Wrapped& w) { w.wrapped.back() ^= 1; }},
         // The limits stored are the ones used: others derive another key.
         {"passes", [](team_key::Wrapped& w) { w.limits.ops = 2; }},
         {"memory", [](team_key::Wrapped& w) { w.limits.mem = 16384; }},
@@ -89,29 +136,31 @@
 TEST(TeamKeyTest, DamagedTokensDoNotOpen) {
     const std::string key = team_key::make_key();
     const std::string token = team_key::seal(key, "Geheim", "credentials/3");
-    // Dropping the four characters of "wt1:" leaves the Base64 text, decoded here so that single
-    // bytes can be changed.
-    std::string bytes = *base64::decode(token.substr(4));
-    // Copies the intact bytes first, so the damages do not add up, then flips one bit and puts the
-    // prefix back. The result is a well-formed token that is wrong in one byte only.
-    const auto flipped = [&](std::size_t at) {
-        std::string changed = bytes;
-        changed[at] ^= 0x20;
-        return "wt1:" + base64::encode(changed);
-    };
+    // Goes over each byte of the nonce, the ciphertext and the tag.
+    expect_guarded(key, token, "credentials/3", "Geheim");
     const std::string cases[] = {
-        flipped(0),                                   // nonce
-        flipped(bytes.size() / 2 + 12),               // ciphertext
-        flipped(bytes.size() - 1),                    // tag
-        "wt1:" + base64::encode(bytes.substr(0, 30)), // cut short
-        "wt1:",                                       // nothing
-        "wt1:***",                                    // no Base64
-        token.substr(4),                              // no prefix: a local token
+        "wt1:",          // nothing
+        "wt1:***",       // no Base64
+        token.substr(4), // no prefix: a local token
     };
     // Text that is no Base64, or too short to hold a sealed value, ends in the same nullopt as a
     // flipped byte.
     for (const std::string& damaged : cases) {
         EXPECT_EQ(team_key::open(key, damaged, "credentials/3"), std::nullopt) << damaged;
+    }
+}
+
+// The guard does not hang on the length of the text. An empty one leaves a token of nonce and tag
+// alone; the longer ones end at each place of a Base64 group.
+TEST(TeamKeyTest, DamagedTokensDoNotOpenWhateverTheTextLength) {
+    const std::string key = team_key::make_key();
+    const std::string identity = team_key::row_identity("connections", 17);
+    std::string plain;
+    for (char next = 0; next <= 32; ++next) {
+        SCOPED_TRACE("text length " + std::to_string(plain.size()));
+        expect_guarded(key, team_key::seal(key, plain, identity), identity, plain);
+        // The first one added is a zero byte, which must not end the text.
+        plain.push_back(next);
     }
 }
 
@@ -138,9 +187,8 @@
         team_key::unwrap(wrapped, fixture["passphrase"].get<std::string>());
     // An ASSERT, because the key is dereferenced in the next statement.
     ASSERT_TRUE(key);
-    EXPECT_EQ(team_key::open(*key, fixture["token"].get<std::string>(),
-                             fixture["identity"].get<std::string>()),
-              fixture["plain"].get<std::string>());
+    expect_guarded(*key, fixture["token"].get<std::string>(),
+                   fixture["identity"].get<std::string>(), fixture["plain"].get<std::string>());
     EXPECT_EQ(team_key::unwrap(wrapped, "Falsch"), std::nullopt);
 }
 
